A beat that arrives on time is called a premature atrial complex when the next beat comes late. With steady 800 ms cycles and one 1600 ms pause, as after a non-conducted P wave, the beat before the pause is marked premature although it came 800 ms after its predecessor. This reports ectopy where there is none.

Once a sinus cycle is known, a beat that keeps to it should stay dominant however late the next beat is. The beats after a single pause in a settled rhythm should still be judged against the rhythm before it. Early beats with a return pause must still be marked.

The judgement of a beat rests on three numbers: `coupling`, the cycle that ends at the beat; `reference`, the last sinus cycle; and `after`, the cycle that follows the beat. A beat is early when `coupling` is below `kPacPrematurity` (0.80) times `reference`. It is also early when `after` is longer than `reference` and `coupling` is below 0.80 times the mean of the two. The second test is there for a sinus rhythm that is slowing, where the last cycle alone is too short an expectation.

The second test has no lower limit on how early the beat is against `reference` itself. If `coupling` equals `reference`, the test is met as soon as `after` exceeds 1.5 times `reference`. The beat is then called early only because its successor is late. A dropped conduction or a sinus pause produces exactly this pattern, and the long cycle then also passes for the return pause of an ectopic beat, so the mistake confirms itself.

Take cycles of 800, 800, 800, 800, 1600, 800, 800 and 800 ms, with the same P wave before every beat. At the beat that ends the fourth cycle, `reference` is 800 and `after` is 1600, so the limit is 0.80 times 1200, which is 960. The value 800 is below that, and the beat opens a run. The next cycle of 1600 is not early and is at least 1.2 times 800, so the run closes as ectopy. One perfectly timed beat is reported as premature.

The remedy is to let the mean test speak only when the beat is at least somewhat ahead of the last sinus cycle. I set that at 0.95 of `reference`: a beat at or beyond this share stands at its own place, whatever follows. In the example the limit is 760, so 800 is no longer early. Ordinary variation is covered too, because a beat at 790 ms before a pause of 1590 ms also stays dominant, while the present mean test gives 956 and calls it early.

I considered dropping the mean test altogether, but it does real work. With `reference` at 800, `coupling` at 680 and `after` at 1000, the plain limit is 640 and misses the beat, while the mean limit is 720 and catches it. Since 680 is below 760, this beat is still early under the new rule, and the cycle of 1000 still exceeds 1.2 times 680, so it is still marked.

Correcting this test alone would move the error to the other side of the pause. At present the falsely early beat opens a run, and closing that run as ectopy leaves `reference` at 800. Once the beat is on time there is no run, and the 1600 ms cycle reaches the plain assignment at the end of the loop and becomes the new `reference`. The next normal cycle of 800 is then below 0.80 times 1600, which is 1280, and so is every cycle after it.

That would be worse than the present fault. The run would stay open through the rest of the series, and a genuine early beat inside it would no longer stand out. At the end of the record, the whole stretch would be marked if the first beat of the run had a different P wave, and nothing would be marked if it had the usual one. The pause therefore has to be kept out of `reference`.

I treat a cycle as a single pause when it is at least 1.4 times `reference` and the cycle after it, multiplied by 0.80, does not exceed `reference`. The second condition separates a pause from a lasting change of rate. After 500 ms cycles, a step to 1000, 1000 and 1000 fails it, because 0.80 times 1000 is more than 500, so `reference` moves to 1000 as it should. The condition is one-sided on purpose: a premature beat directly after the pause must not turn the pause into the sinus cycle.

The factor 1.4 follows from the on-time share. For a beat at 0.95 of `reference`, the old mean test fires only when the following cycle exceeds 1.375 times `reference`, which is about 1.45 times the beat's own cycle. That own cycle becomes the new `reference`, and later on-time beats give a larger ratio. Every long cycle that used to incriminate an on-time beat is therefore long enough to count as a possible pause.

A bigeminy needs care. If a series opens with 600, 1000, 600 and 1000 ms and the P waves do not differ, 600 is taken as the first `reference`, and the 1000 would look like a pause in a 600 ms rhythm. Holding `reference` at 600 would hide the later early beats, which are found today. So I recognise a pause only once a further cycle that is not early has followed the one that opened the reference. That state has to be cleared with `reference` when a ventricular beat breaks the series.

For a series with only an opening cycle before the long one, the handling of `reference` stays as it is, since the timing alone cannot tell a dropped beat from a bigeminy there. The signature and the fibrillatory argument that the interpretation stage passes stay the same, but it will count fewer premature beats in records with pauses. The comment on `JudgeAtrialPrematurity` in the header describes the mean test without the on-time limit, and its wording should be brought up to date separately.

A test should pin the 800 and 1600 ms series with no beat marked, and the same series with an early beat several cycles after the pause, where only that beat is marked. It should also hold the 680 and 1000 ms case as premature, the opening bigeminy with its later early beats still found, and a lasting step from 500 to 1000 ms with no beat marked. Together these cover both sides of the pause and the cases that the new limits must not swallow.

@@ -1,7 +1,9 @@
 // Premature atrial complexes among the supraventricular beats: a beat earlier than the sinus
 // beat expected at its place, by a stated margin. The expected cycle is taken from the cycles
 // on either side of the beat, so that the gradual, phasic change of a sinus arrhythmia (with
-// respiration) is not read as ectopy.
+// respiration) is not read as ectopy. A beat that keeps to the last sinus cycle is not early
+// because the next one is late: a pause (a P wave not conducted, a sinus pause) belongs to the
+// cycle it stands in, and neither the beat before it nor those after it are judged by it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,37 @@
 namespace quorvi_analysis {
 
 namespace {
+
+// A beat that comes at this share of the last sinus cycle or later stands at its own place,
+// however long the cycle after it.
+constexpr double kOnTimeShare = 0.95;
+// A cycle of at least this many times the last sinus cycle may be a pause. Low enough for
+// every cycle that, by its length, puts the mean of the two cycles around an on-time beat
+// beyond the margin of prematurity.
+constexpr double kPauseShare = 1.4;
+
+// Whether a beat comes early: its coupling against the last sinus cycle (the reference), or
+// against the mean of that cycle and the one after the beat (0: none) where the one after is
+// longer, as in a slowing sinus rhythm.
+bool ComesEarly(int coupling, int reference, int after) {
+    if (coupling < kPacPrematurity * reference) {
+        return true;
+    }
+    if (after <= reference || coupling >= kOnTimeShare * reference) {
+        return false;
+    }
+    return coupling < kPacPrematurity * (reference + after) / 2.0;
+}
+
+// Whether a cycle is a single pause in the rhythm of the reference: much longer than the
+// reference, and the cycle after it is not. Where the cycle after it is long as well, the
+// rhythm itself has become slower.
+bool SinglePause(int coupling, int reference, int after) {
+    if (after <= 0) {
+        return false;
+    }
+    return coupling >= kPauseShare * reference && kPacPrematurity * after <= reference;
+}
 
 bool Supraventricular(const CInterpBeat& b) {
     return b.m_eType != EBeatType::kVentricular;
@@ -62,8 +95,10 @@
         }
     };
     // The reference: the last sinus cycle (neither of its beats early), which follows a sinus
-    // arrhythmia as it goes; 0: none yet in this series.
+    // arrhythmia as it goes, but passes over a single pause; 0: none yet in this series.
     int reference = 0;
+    // A further cycle that was not early has followed the one that opened the reference.
+    bool settled = false;
     int run = -1;  // the first early beat of the current run
     for (int k = 1; k < n; ++k) {
         if (!Supraventricular(beats[k]) || !Supraventricular(beats[k - 1])) {
@@ -74,14 +109,14 @@
             }
             run = -1;
             reference = 0;
+            settled = false;
             continue;
         }
         const int coupling = cycle(k);
         const int after = k + 1 < n && Supraventricular(beats[k + 1]) ? cycle(k + 1) : 0;
         bool early = false;
         if (reference > 0) {
-            early = coupling < kPacPrematurity * reference ||
-                    (after > reference && coupling < kPacPrematurity * (reference + after) / 2.0);
+            early = ComesEarly(coupling, reference, after);
         } else {
             // The first cycle of a series: against the cycle after it, and with a P wave of
             // other shape or timing (one cycle alone does not tell a sinus arrhythmia).
@@ -93,6 +128,10 @@
             }
             continue;
         }
+        // The opening cycle alone does not tell a pause: it may itself be the short cycle of a
+        // bigeminy, and the long one after it the sinus rhythm's.
+        const bool pause = settled && SinglePause(coupling, reference, after);
+        settled = reference > 0;
         if (run >= 0) {
             // The cycle k-1 -> k follows the run: the sinus node reset by an atrial impulse
             // gives a pause; without one the early beats were the sinus rhythm's own.
@@ -104,7 +143,9 @@
             run = -1;
             continue;
         }
-        reference = coupling;
+        if (!pause) {
+            reference = coupling;
+        }
     }
     if (run >= 0 && otherP(run)) {
         mark(run, n - 1);
